The database type tests can pass when the result is wrong. The stored-name test takes its expected ordinals from the enum itself, so most types could change places unnoticed. A mistyped dialect row is read as a different, valid setting. The check that loading leaves the dialect alone looks at two settings for one type, and the stored-name test looks at none. Please make these tests fail when a type gets another ordinal, when a dialect row is malformed or labelled for another type, or when loading or reading a type changes a dialect setting. They should cover every database type.

The weakness is easiest to see in `databaseTypesByName`. Its data function walks the `TzelDatabase` meta enum and stores `types.key(i)` as the name and `types.value(i)` as the ordinal. The test body then compares that ordinal with `keyToValue` for the same name. Both numbers come from the same enum, so the comparison holds whatever order the enum has.

Two conditions in that body add a little. `zelXQuery` must be 15, and the three native types must be greater than `zelXQuery`. They leave the fifteen types before `zelXQuery` free to trade places. Suppose `zelAccess` and `zelAdvantage` are swapped, so that `zelAccess` becomes 2. The present row for `zelAccess` carries 2, `keyToValue` returns 2, and the row passes. With the ordinals written out, the row expects 1, gets 2 and fails.

I therefore want literal ordinals, one row per name from `zelUnknown` at 0 to `zelMySQL` at 18. The enum's own comment says that the native dialects are appended so that the older ordinals stay as stored, so these numbers are a promise and not an incidental detail. The check for nineteen keys stays, because it makes a newly added type fail until someone gives it a row. A renamed key fails too, since `keyToValue` then returns -1.

The special conditions for `zelXQuery` and the native types can then go without losing coverage. Their rows say 15, 16, 17 and 18, and each is compared with the enum. Keeping the conditions would only compare one literal of the test with another.

The second problem is in `dialectRows`, which decodes a packed text such as "TF NBS T from FT". The quote decoder's `default` branch returns `zelQuoteBracket` for any letter it does not know, and any join word other than "from" or "where" becomes `zelJoinMixed`. A typing mistake in the table is thus turned into a legitimate expectation. If someone writes "TF NXS T from FT", the X is read as brackets, and the row passes for a type that really uses brackets. If "mixed" is misspelled, the row still passes for a type that joins that way.

I could give the switch and the join expression their own error paths, but the lambda returns a quote type and has no good way to fail the test. A single check of the row's shape before decoding is simpler. A regular expression states the whole format: two flags, three quote letters from N, S, D, K and B, one flag, one of three join words, and two flags. The example with X does not match it, so the test stops there and prints the row. This also protects the indexing into `parts`, because a row with a missing field never gets that far.

Rows have one more way to go wrong. A row for a new type is likely to be copied from an existing one, and it is easy to change the label but not the type. The old type would then be tested twice under two names. Since the labels are the key names without their "zel" prefix, comparing `enumName(type)` with the prefixed data tag catches this. I still have to check that every existing label has exactly the spelling of its key, including capitals.

The third problem is loading. The header says that `SetDatabaseType` only stores the type while the model is loading. The present test switches to `zelParadox` under `setLoading(true)` and then looks at `NameQuote` and `DateFormat`. If the setter wrongly applied the type's `StringQuote` or `JoinMethod` at that moment, the test would not notice. The dialect has eleven settings besides the type itself, so nine of them are not looked at there.

Comparing all eleven for one type would be better, but a setting that already has the type's default value proves nothing when it stays the same. So I prefer a data-driven test over every type. It first applies the type to one model to learn the defaults, then gives a second model a different value for each setting: flags are inverted, quotes become none or double, and the join method becomes "where" or "from". The date format and date quote get fixed texts, "yyyy" and "|". I expect no dialect to use either as its default.

That expectation should not rest on my reading of today's dialects. Before the loading step, the test goes through both lists and verifies that every setting differs from the default. If a future dialect happens to use "yyyy", the test fails there and names the setting, instead of quietly losing its force. After loading, the type must be the new one and all eleven settings must be as they were. The existing test keeps its two checks, because it also shows that a repeated assignment outside loading does reapply the defaults.

The same gap exists where a model is read from text. A comment in `databaseTypesByName` says that `AliasAs` stays as written because the defaults are not applied, yet the test checks only the type afterwards. The excerpt sets `AliasAs` to False, and its other dialect lines match a new model. The read model should therefore equal a new model with `AliasAs` turned off, whichever type name is put into the text. For a type whose default for `AliasByTable` is False, applying the defaults would turn True into False, and the full comparison would fail where the present test passes.

The comment above this test also promises that a type is read back as the same ordinal, but the test stops once the written text contains the name. I read that text again and compare the type and the dialect once more, so that the promise covers the writer's own output. The dialect texts involved are the excerpt's, so this adds no new quoting case.

These comparisons need one way to look at a whole dialect. A small function in the anonymous namespace can return "name = value" lines, so that a failing `QCOMPARE` shows which setting differs. I considered building the lines from `storedValueText`, which already formats properties. However, that function belongs to the stored-form code that some of these tests exercise, so a fault there could hide itself. Calling the getters directly keeps the helper independent, and `enumName` gives readable enum values.

The work stays inside the tests. `QRegularExpression` comes from the Qt core library that the tests already rely on, and I include it explicitly. The new checks follow from the enum's order and from the documented loading rule, so I expect all of them to pass with the program as it stands. What they should pin down is the ordinal of every type, the form of every dialect row, and the fact that neither loading nor reading a type touches the dialect.

@@ -5,6 +5,7 @@
 #include "support/recordingmessages.h"
 #include "support/scopedinteraction.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -29,6 +30,25 @@
   // same patterns.
   ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The model's dialect settings as "name = value" lines, so that a test can compare all of them at
+// once and a failure names the setting that differs. The type itself is not among them.
+QStringList dialectOf(const TzelModel &model) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+  return {
+      QStringLiteral("AliasAs = ") + flag(model.AliasAs()),
+      QStringLiteral("AliasByTable = ") + flag(model.AliasByTable()),
+      QStringLiteral("BooleanQuote = ") + enumName(model.BooleanQuote()),
+      QStringLiteral("NameQuote = ") + enumName(model.NameQuote()),
+      QStringLiteral("StringQuote = ") + enumName(model.StringQuote()),
+      QStringLiteral("GroupBySelect = ") + flag(model.GroupBySelect()),
+      QStringLiteral("JoinMethod = ") + enumName(model.JoinMethod()),
+      QStringLiteral("OrderByAlias = ") + flag(model.OrderByAlias()),
+      QStringLiteral("VerifyNames = ") + flag(model.VerifyNames()),
+      QStringLiteral("DateFormat = ") + model.DateFormat(),
+      QStringLiteral("DateQuote = ") + model.DateQuote(),
+  };
+}
 
 } // namespace
 
@@ -43,6 +63,8 @@
   void localDatePattern_data();
   void localDatePattern();
   void databaseTypeReappliesButNotWhileLoading();
+  void loadingStoresTypeOnly_data();
+  void loadingStoresTypeOnly();
   void settingsObjectsAreCopied();
   void helpFileIgnoresMagicName();
   void databaseNamesShared();
@@ -145,9 +167,17 @@
   QFETCH(QString, row);
   QFETCH(QString, dateFormat);
   QFETCH(QString, dateQuote);
+  // The label is the type's key without its prefix, so a copied row that keeps the old type fails.
+  const QString key = QStringLiteral("zel") + QLatin1String(QTest::currentDataTag());
+  QCOMPARE(enumName(type), key);
+  // The decoding below gives an unknown letter or join word a valid meaning, so a mistyped row has
+  // to fail here.
+  static const QRegularExpression shape(
+      QStringLiteral("\\A[TF]{2} [NSDKB]{3} [TF] (from|where|mixed) [TF]{2}\\z"));
+  QVERIFY2(shape.match(row).hasMatch(), qPrintable(row));
   const QStringList parts = row.split(QLatin1Char(' '));
-  // N, S, D and K map to none, single, double and backtick; any other letter, 'B' in the rows,
-  // means brackets.
+  // N, S, D and K map to none, single, double and backtick; the shape check leaves 'B' as the only
+  // other letter, and it means brackets.
   auto quote = [](QChar c) {
     switch (c.toLatin1()) {
     case 'N':
@@ -162,7 +192,7 @@
       return zelQuoteBracket;
     }
   };
-  // Any join word other than "from" or "where" means the mixed method.
+  // The shape check leaves "mixed" as the only join word besides "from" and "where".
   const TzelJoinMethod method = parts[3] == QLatin1String("from")    ? zelJoinFrom
                                 : parts[3] == QLatin1String("where") ? zelJoinWhere
                                                                      : zelJoinMixed;
@@ -230,6 +260,47 @@
   QCOMPARE(m.DatabaseType(), zelParadox);
   QCOMPARE(m.NameQuote(), zelQuoteNone);
   QCOMPARE(m.DateFormat(), QStringLiteral("yyyy"));
+}
+
+void TestModel::loadingStoresTypeOnly_data() {
+  QTest::addColumn<TzelDatabase>("type");
+  const QMetaEnum types = QMetaEnum::fromType<TzelDatabase>();
+  for (int i = 0; i < types.keyCount(); ++i)
+    QTest::newRow(types.key(i)) << TzelDatabase(types.value(i));
+}
+
+// Each dialect setting starts at a value other than the type's default, so a default applied while
+// loading shows up whichever setting it belongs to.
+void TestModel::loadingStoresTypeOnly() {
+  QFETCH(TzelDatabase, type);
+  TzelModel applied;
+  applied.SetDatabaseType(type);
+  const auto otherQuote = [](TzelQuoteType q) {
+    return q == zelQuoteNone ? zelQuoteDouble : zelQuoteNone;
+  };
+  TzelModel m;
+  m.SetAliasAs(!applied.AliasAs());
+  m.SetAliasByTable(!applied.AliasByTable());
+  m.SetBooleanQuote(otherQuote(applied.BooleanQuote()));
+  m.SetNameQuote(otherQuote(applied.NameQuote()));
+  m.SetStringQuote(otherQuote(applied.StringQuote()));
+  m.SetGroupBySelect(!applied.GroupBySelect());
+  m.SetJoinMethod(applied.JoinMethod() == zelJoinFrom ? zelJoinWhere : zelJoinFrom);
+  m.SetOrderByAlias(!applied.OrderByAlias());
+  m.SetVerifyNames(!applied.VerifyNames());
+  m.SetDateFormat(QStringLiteral("yyyy"));
+  m.SetDateQuote(QStringLiteral("|"));
+  const QStringList before = dialectOf(m);
+  const QStringList defaults = dialectOf(applied);
+  // A setting that already had the default would prove nothing by staying the same.
+  for (qsizetype i = 0; i < before.size(); ++i)
+    QVERIFY2(before[i] != defaults[i], qPrintable(before[i]));
+
+  m.setLoading(true);
+  m.SetDatabaseType(type);
+  m.setLoading(false);
+  QCOMPARE(m.DatabaseType(), type);
+  QCOMPARE(dialectOf(m), before);
 }
 
 void TestModel::settingsObjectsAreCopied() {
@@ -682,21 +753,34 @@
   const QMetaEnum types = QMetaEnum::fromType<TzelDatabase>();
   // The enum has nineteen keys: sixteen older types, numbered 0 to 15, and three newer ones.
   QCOMPARE(types.keyCount(), 19);
-  // One row per key, named after the key.
-  for (int i = 0; i < types.keyCount(); ++i)
-    QTest::newRow(types.key(i)) << QString::fromLatin1(types.key(i)) << types.value(i);
+  // One row per key, named after the key. The ordinals are written out instead of being taken from
+  // the enum, so that a type that changes its place fails its row.
+  QTest::newRow("zelUnknown") << "zelUnknown" << 0;
+  QTest::newRow("zelAccess") << "zelAccess" << 1;
+  QTest::newRow("zelAdvantage") << "zelAdvantage" << 2;
+  QTest::newRow("zelAnywhere") << "zelAnywhere" << 3;
+  QTest::newRow("zelApollo") << "zelApollo" << 4;
+  QTest::newRow("zelBtrieve") << "zelBtrieve" << 5;
+  QTest::newRow("zelDB2") << "zelDB2" << 6;
+  QTest::newRow("zelDbase") << "zelDbase" << 7;
+  QTest::newRow("zelDBISAM") << "zelDBISAM" << 8;
+  QTest::newRow("zelInformix") << "zelInformix" << 9;
+  QTest::newRow("zelInterBase") << "zelInterBase" << 10;
+  QTest::newRow("zelMSSQL") << "zelMSSQL" << 11;
+  QTest::newRow("zelParadox") << "zelParadox" << 12;
+  QTest::newRow("zelOracle") << "zelOracle" << 13;
+  QTest::newRow("zelSybase") << "zelSybase" << 14;
+  QTest::newRow("zelXQuery") << "zelXQuery" << 15;
+  QTest::newRow("zelSQLite") << "zelSQLite" << 16;
+  QTest::newRow("zelPostgreSQL") << "zelPostgreSQL" << 17;
+  QTest::newRow("zelMySQL") << "zelMySQL" << 18;
 }
 
 void TestModel::databaseTypesByName() {
   QFETCH(QString, name);
   QFETCH(int, ordinal);
-  // keyToValue must return the key's own value, so the names and values in the enum agree.
-  QCOMPARE(ordinal, QMetaEnum::fromType<TzelDatabase>().keyToValue(qPrintable(name)));
-  if (name == QLatin1String("zelXQuery"))
-    QCOMPARE(ordinal, 15);
-  if (name == QLatin1String("zelSQLite") || name == QLatin1String("zelPostgreSQL") ||
-      name == QLatin1String("zelMySQL"))
-    QVERIFY(ordinal > int(zelXQuery));
+  // The enum must give the name the ordinal listed for it; a name it does not have gives -1.
+  QCOMPARE(QMetaEnum::fromType<TzelDatabase>().keyToValue(qPrintable(name)), ordinal);
   QString text = QString::fromUtf8(kStoredModel);
   // Only the type name in the excerpt changes; AliasAs stays as written, since the type's defaults
   // are not applied while reading.
@@ -705,8 +789,20 @@
   auto *m = qobject_cast<TzelModel *>(read.get());
   QVERIFY(m);
   QCOMPARE(int(m->DatabaseType()), ordinal);
+  // The excerpt's dialect lines match a new model except for AliasAs, and the settings it leaves
+  // out keep a new model's values, whatever the defaults of the type are.
+  TzelModel expected;
+  expected.SetAliasAs(false);
+  QCOMPARE(dialectOf(*m), dialectOf(expected));
   // The type is written by name, not by number.
-  QVERIFY(StoredFormWriter().write(*m).contains(QStringLiteral("  DatabaseType = ") + name + '\n'));
+  const QString written = StoredFormWriter().write(*m);
+  QVERIFY(written.contains(QStringLiteral("  DatabaseType = ") + name + '\n'));
+  // The written text gives the same type and dialect again.
+  const std::unique_ptr<TzelComponent> again = StoredFormReader().read(written);
+  auto *copy = qobject_cast<TzelModel *>(again.get());
+  QVERIFY(copy);
+  QCOMPARE(int(copy->DatabaseType()), ordinal);
+  QCOMPARE(dialectOf(*copy), dialectOf(expected));
 }
 
 // A core application is needed, since the export path test asks for the application's directory.
